The world-pass tests leave gaps around cameras and sprites. The check that the preview box stays off the screen proves little about culling masks, because the box stands 100 units from the main camera and would be out of its view anyway. No test pins down which camera the screen follows when several exist or none does, or that plain sprites are drawn in sorting order, with their tint, where their objects stand. Please cover these cases, and make the layer test fail if either camera's culling mask is ignored. Existing checks should stay.

The weakest point is the layer test. The main camera sits at x = 0 with an orthographic size of 5, and the model it is supposed to cull sits at x = 100. The test then asserts that `boxOnScreen` is false. If a renderer skips items outside the view, that assertion holds even when the culling mask is ignored, so the comment "culled from the main camera" claims more than the check establishes.

There is a second doubt about the same flag. It matches on `item.label == "box"`, and since it expects no match, nothing in the test shows that a world sprite would carry that label if it were drawn. A check that expects absence needs a neighbour that expects presence through the same lookup, or it can pass for the wrong reason.

The preview camera has the mirror-image problem. The test expects the texture's corner to keep the background colour, but no object on another layer stands near x = 100. With its mask ignored, the preview camera would still give a blue corner, because there is nothing there to draw by mistake.

Beyond that test, the choice of the screen's camera deserves direct coverage. `Camera::Main` is documented as the tagged camera enabled first, then the first enabled camera of any tag, with cameras that draw into a texture left out and null when none remains. When there is no camera, the frame renderer falls back to a view of orthographic size 6.4 centred on the origin. I want a single scene that walks through those cases in turn.

I check both the pointer and the picture. Comparing `Camera::Main()` alone would not show that the frame really uses that camera. So I place a square two units wide at the origin and read its left edge from the draw list after every frame, with each camera at a different x.

The expected numbers follow from a screen of 200 by 400 pixels. A camera of size 5 gives 40 pixels a unit, so the square's left edge at world x = -1 lands at 100 for a camera at x = -1, at 60 for one at 0, and at 20 for one at 1. The default view gives 400 / 12.8 = 31.25 pixels a unit, which puts the edge at 68.75. The four values are distinct, so a wrong camera cannot be mistaken for the right one.

The sequence uses two tagged cameras and one untagged one. Disabling the first tagged camera hands the screen to the second. Giving the second a target texture hands it to the untagged camera, and disabling that one leaves none, even though the second is still enabled. Clearing the target brings the second back. I leave out the case of disabling and re-enabling the first tagged camera, because the documented phrase about being enabled first does not settle which of the two should win then.

For sprites, I create them in the reverse of their drawing order, so an implementation that merely keeps creation order fails. Sorting orders of 2, 1 and -1 should yield "bottom", "middle", "top" in the draw list. A renderer without a sprite goes into the same scene, and the helper that lists the world pass reports an item without a sprite as an empty name, so a stray item would break the comparison.

Placement is checked with the square at (1, 2) under a parent. Its top left corner is at world (0, 3), which is pixel (100, 80), and its bottom right is at (2, 1), which is pixel (180, 160). Moving the parent one unit left must carry the left edge to 60 while the top stays at 80. The tint is read straight from the item's colour. Disabling a renderer and deactivating an object are also covered, since both must take the sprite out of the list.

I deliberately avoid named sorting layers and the flips here. How unknown layer names are ranked, and whether a flipped sprite swaps its corners or its texture coordinates, still has to be checked, and a test should not fix a guess.

To build these scenes I need a sprite whose size on screen is certain. The blur test already makes one by hand: a single white texel, size 2 by 2 at one pixel a unit, which its comment describes as 80 pixels wide with an edge at x = 60. I move that construction into a fixture helper and let the blur test call it, so the geometry is stated once. The sprite keeps the name "Board", and only the name of its object changes in case, which the blur scene does not appear to depend on.

Sprites are looked up by the sprite's own name rather than by label. Whether a sprite with art carries a label probably depends on the drawing code, whereas the item has to refer to the sprite it draws. The lookup is limited to pass 0, so an image on a canvas cannot satisfy it.

In the layer test I then add three squares. "seen" and "hidden" both stand at the origin, in full view of the main camera, and differ only in that "hidden" is on layer 8. The first must be in the world pass and the second must not, so the mask is the only thing that can explain the result. "beside" stands at (98.5, 0.5) on the default layer, where it would cover the texture's corner pixel. The existing expectation of 0x0000ffff at (0, 0) therefore now depends on the preview camera's mask.

Finally I open both masks after the existing checks and run another frame. "hidden" must now appear on the screen and the corner pixel must turn to 0xffffffff, which proves that the squares were drawable all along. The preview camera is disabled at that point, so I enable it again first, and its texture's frame count goes from 2 to 3. The earlier expectations of 2 stay untouched, because these steps come after them.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,35 @@
         for (const DrawItem& item : FrameRenderer::LastList().Items())
             if (item.label == label && (item.pass > 0) == canvas) return &item;
         return nullptr;
+    }
+    // An object with an opaque white square of 2 by 2 units, centred on `at`. The object and the
+    // sprite share the name.
+    static SpriteRenderer* AddSquare(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->texture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
+        sprite->textureRect = {0, 0, 1, 1};
+        sprite->size = {2, 2};
+        sprite->pixelsPerUnit = 1;
+        GameObject* go = GameObject::Create(name, parent);
+        go->GetTransform().SetPosition(at);
+        SpriteRenderer* renderer = go->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        return renderer;
+    }
+    // The world pass's item that draws the sprite of this name. As with Labelled, look it up again
+    // after every Step.
+    static const DrawItem* WorldSprite(const std::string& name) {
+        for (const DrawItem& item : FrameRenderer::LastList().Items())
+            if (item.pass == 0 && item.sprite && item.sprite->name == name) return &item;
+        return nullptr;
+    }
+    // The sprite names of the world pass in drawing order; an item without a sprite gives "".
+    static std::vector<std::string> WorldOrder() {
+        std::vector<std::string> names;
+        for (const DrawItem& item : FrameRenderer::LastList().Items())
+            if (item.pass == 0) names.push_back(item.sprite ? item.sprite->name : std::string());
+        return names;
     }
 };
 
@@ -110,6 +140,95 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
 }
 
+TEST_F(RenderWorldTest, TheScreenFollowsTheFirstTaggedCameraThenAnyOther) {
+    FrameRenderer::SetBackend(std::make_shared<NullRenderer>(kW, kH));
+    // The square's left edge is at world x = -1. Every camera stands at another x, so the edge's
+    // pixel tells whose view was drawn.
+    AddSquare("marker", {0, 0, 0});
+    auto leftEdge = [] {
+        const DrawItem* item = WorldSprite("marker");
+        return item ? item->quad.corners[0].x : -1.0f;
+    };
+    Step();
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_NEAR(leftEdge(), 68.75f, 1e-3);  // the default view: 400 / 12.8 = 31.25 pixels a unit
+
+    GameObject* side = GameObject::Create("Side Camera");
+    side->GetTransform().SetPosition({-1, 0, -10});
+    Camera* untagged = side->AddComponent<Camera>();
+    Step();
+    EXPECT_EQ(Camera::Main(), untagged);  // no tagged one yet
+    EXPECT_NEAR(leftEdge(), 100, 1e-3);
+
+    Camera* first = MainCamera({0, 0, -10}, 5);
+    Camera* second = MainCamera({1, 0, -10}, 5);
+    Step();
+    EXPECT_EQ(Camera::Main(), first);  // the tag wins over the earlier untagged camera
+    EXPECT_NEAR(leftEdge(), 60, 1e-3);
+    first->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_NEAR(leftEdge(), 20, 1e-3);
+
+    // A camera that draws into a texture never gives the screen's view, tagged or not.
+    second->SetTargetTexture(std::make_shared<RenderTexture>(8, 8));
+    Step();
+    EXPECT_EQ(Camera::Main(), untagged);
+    EXPECT_NEAR(leftEdge(), 100, 1e-3);
+    untagged->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_NEAR(leftEdge(), 68.75f, 1e-3);
+    second->SetTargetTexture(nullptr);
+    Step();
+    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_NEAR(leftEdge(), 20, 1e-3);
+}
+
+TEST_F(RenderWorldTest, WorldSpritesAreSortedTintedAndDrawnWhereTheirObjectsStand) {
+    using Names = std::vector<std::string>;
+    FrameRenderer::SetBackend(std::make_shared<NullRenderer>(kW, kH));
+    MainCamera({0, 0, -10}, 5);
+    // Created front to back, so that the order of creation alone would give the wrong list.
+    GameObject* holder = GameObject::Create("holder");
+    SpriteRenderer* top = AddSquare("top", {1, 2, 0}, &holder->GetTransform());
+    SpriteRenderer* middle = AddSquare("middle", {0, 0, 0});
+    SpriteRenderer* bottom = AddSquare("bottom", {0, 0, 0});
+    top->SetSortingOrder(2);
+    middle->SetSortingOrder(1);
+    bottom->SetSortingOrder(-1);
+    middle->SetColor({1, 0.5f, 0, 0.5f});
+    GameObject::Create("empty")->AddComponent<SpriteRenderer>();  // no sprite: draws nothing
+    Step();
+    EXPECT_EQ(WorldOrder(), (Names{"bottom", "middle", "top"}));
+    const DrawItem* item = WorldSprite("top");
+    ASSERT_TRUE(item);
+    // World (0, 3) is the top left corner and (2, 1) the bottom right, at 40 pixels a unit.
+    EXPECT_NEAR(item->quad.corners[0].x, 100, 1e-3);
+    EXPECT_NEAR(item->quad.corners[0].y, 80, 1e-3);
+    EXPECT_NEAR(item->quad.corners[2].x, 180, 1e-3);
+    EXPECT_NEAR(item->quad.corners[2].y, 160, 1e-3);
+    item = WorldSprite("middle");
+    ASSERT_TRUE(item);
+    EXPECT_FLOAT_EQ(item->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(item->color.a, 0.5f);
+
+    // The parent carries the sprite along; a new order and a disabled renderer show next frame.
+    holder->GetTransform().SetPosition({-1, 0, 0});
+    bottom->SetSortingOrder(3);
+    middle->SetEnabled(false);
+    Step();
+    EXPECT_EQ(WorldOrder(), (Names{"top", "bottom"}));
+    item = WorldSprite("top");
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->quad.corners[0].x, 60, 1e-3);
+    EXPECT_NEAR(item->quad.corners[0].y, 80, 1e-3);
+    middle->SetEnabled(true);
+    top->GetGameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(WorldOrder(), (Names{"middle", "bottom"}));
+}
+
 TEST_F(RenderWorldTest, SkeletonsAreDrawnAsLabelledFiguresInTheWorldAndOnTheCanvas) {
     FrameRenderer::SetBackend(std::make_shared<NullRenderer>(kW, kH));
     MainCamera({0, 0, -10}, 5);
@@ -178,13 +297,7 @@
     FrameRenderer::SetClearColor({0, 0, 0, 1});
     Camera* main = MainCamera({0, 0, -10}, 5);
     // A white board square, 2 units (80 pixels) wide, centred: its edge runs down x = 60.
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "Board";
-    sprite->texture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
-    sprite->textureRect = {0, 0, 1, 1};
-    sprite->size = {2, 2};
-    sprite->pixelsPerUnit = 1;
-    GameObject::Create("board")->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    AddSquare("Board", {0, 0, 0});
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     Image* bar = GameObject::CreateWith<RectTransform>("Bar", &canvas->GetTransform())->AddComponent<Image>();
@@ -236,7 +349,8 @@
     FrameRenderer::SetBackend(std::make_shared<NullRenderer>(kW, kH));
     // GetMask looks layers up by name, so the name is defined before the masks are built.
     LayerMask::Define(8, "Preview");
-    MainCamera({0, 0, -10}, 5)->SetCullingMask(~LayerMask::GetMask({"Preview"}));
+    Camera* main = MainCamera({0, 0, -10}, 5);
+    main->SetCullingMask(~LayerMask::GetMask({"Preview"}));
     auto texture = std::make_shared<RenderTexture>(32, 16, "MapView");
 
     GameObject* model = GameObject::Create("box");
@@ -245,6 +359,12 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "box";
     model->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+    // The box is far outside the main camera's view, so two squares stand in the middle of it that
+    // differ only in their layer. The third, on the default layer, would cover the texture's
+    // corner if the preview camera ignored its mask.
+    AddSquare("seen", {0, 0, 0});
+    AddSquare("hidden", {0, 0, 0})->GetGameObject().SetLayer(8);
+    AddSquare("beside", {98.5f, 0.5f, 0});
 
     GameObject* cam = GameObject::Create("Preview Camera");
     cam->GetTransform().SetPosition({100, 0, -10});
@@ -278,6 +398,8 @@
         textureShown |= item.sprite && item.sprite->texture == texture->GetTexture();
     }
     EXPECT_FALSE(boxOnScreen);  // culled from the main camera
+    EXPECT_TRUE(WorldSprite("seen"));
+    EXPECT_FALSE(WorldSprite("hidden"));  // in view, so only the mask keeps it out
     EXPECT_TRUE(textureShown);
 
     // A disabled camera stops filling its texture, so the count stays at 2 although another frame
@@ -285,6 +407,15 @@
     preview->SetEnabled(false);
     Step();
     EXPECT_EQ(texture->FramesRendered(), 2);
+
+    // With both masks open, each camera draws the square that its mask kept out before.
+    main->SetCullingMask(0xffffffffu);
+    preview->SetCullingMask(0xffffffffu);
+    preview->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(WorldSprite("hidden"));
+    EXPECT_EQ(texture->FramesRendered(), 3);
+    EXPECT_EQ(texture->PixelAt(0, 0), 0xffffffffu);
 }
 
 }  // namespace
